The final settlement tests run only on the default rule, with a start of 26,000 and a return of 30,000. Both values are rule options, so a settlement that ignored them and always moved 4,000 per seat would still pass. The top is also always seat 0, alone or tied with seat 1.

Please let a settlement case choose its own start and return points. Cover a wider gap and no gap at all, each with a single and a shared top, and with tops in other seats. The existing cases and the check on the default points must stay.

FinalSettlement builds a fresh CMarjong, writes four scores and a pool into it, calls SettleGameEnd and compares the scores and the pool. The start and return points never appear as test data. They exist only in the trailing comment "start 26,000, return 30,000", and SettleCase has no member for them. Every case therefore runs with the same 4,000 gap.

That is a real hole, because nStartPoint and nReturnPoint are ordinary options of CMarjongRule and a table may set them differently. Take the present SingleTop case, where 40,000, 30,000, 20,000 and 14,000 become 52,000, 26,000, 16,000 and 10,000. An implementation that subtracts a literal 4,000 and hands the top a literal 16,000 gives exactly those numbers. So does one that computes the gap from the rule, and the present cases cannot tell the two apart.

The natural place for the two values is SettleCase itself, directly after the name. The test body then copies them into the rule before it sets the scores. A second parameterised suite for other rule values would repeat the same body and the same comparison loop, and the reader would have to look in two places to learn how a settlement works. With the values in the case, each row reads as a whole sum: start, return, scores, pool, expected scores, expected pool.

For the wider gap I use a start of 25,000 and a return of 30,000. Scores of 10,000, 20,000, 40,000 and 30,000 with an empty pool must become 5,000, 15,000, 55,000 and 25,000, since each seat pays 5,000 and the top collects 20,000. A settlement fixed at 4,000 would leave 6,000, 16,000, 52,000 and 26,000, so all four seats would fail. The shared top at this gap has a pool of 1,000: the two tops split 21,000 into 10,500 each and go from 35,000 to 40,500.

The other end of the range is a start equal to the return, both 25,000. No seat pays anything, and the pool is all that moves. With a single top at 40,000 and a pool of 2,000, the top ends at 42,000 and the other three scores stay put. With two tops at 35,000 and a pool of 300, half would be 150. Shares are whole hundreds, so each top gets 100 and 100 remains in the pool. That repeats the remainder rule without the seat payments mixed into the sum.

The present cases also always put the top in seat 0, with seat 1 as the partner in a tie. A settlement that paid the first seat, or the first two, would pass them. The new rows place the single top in seat 2 and in seat 3, and the shared tops in seats 1 and 3 and in seats 0 and 2. This costs nothing beyond the order of the numbers, and it covers ties between seats that are not neighbours.

Putting the values into the cases has one side effect that needs care. Today the three existing cases also depend on the constructor giving a 4,000 gap, because nothing in the test sets it. Once the body writes both fields, a changed default would go unnoticed here. I therefore add a separate test that leaves the rule of a fresh game alone, checks 26,000 and 30,000 directly, and settles the SingleTop scores with it. The three existing rows state the same two values explicitly and keep their names, scores and expected results.

The list grows from three cases to seven, and every row gains two numbers. Written inside ::testing::Values the rows would wrap over several lines, so I move them into a constant array and pass it through ::testing::ValuesIn. The suite prefix and the name generator stay as they are, so the existing test names do not change. PrintTo shows the start and return points as well, because two cases with the same pool are otherwise hard to tell apart in the output. The comment above the test has to change too, since it speaks of a fixed 4,000 and 16,000.

I rely on SettleGameEnd taking the gap from the two rule fields. That is probably so, given that the rule carries both fields and the comment above the test describes the payment as the amount between start and return. It still has to be confirmed by running the new rows. I do not add a case with the return below the start, because nothing here says what such a rule should mean.

In all seven rows the four scores plus the pool give the same total before and after the settlement. For the wider gap with a single top that total is 100,000 on both sides, and for the tie with a pool of 300 it is 100,000 as well, with 100 of it left in the pool. This is a useful check on the expected numbers themselves, since points should only move between the seats and the pool.

@@ -522,23 +522,30 @@
 
 struct SettleCase {
     const char* name;
+    // Written into the rule; the gap between the two is what each seat pays.
+    int startPoint, returnPoint;
     int points[4];
     int pool;
     int want[4];
     int wantPool;
 };
 
-void PrintTo(const SettleCase& c, std::ostream* os) { *os << "pool " << c.pool << " to " << c.wantPool; }
+void PrintTo(const SettleCase& c, std::ostream* os) {
+    *os << "start " << c.startPoint << " return " << c.returnPoint << " pool " << c.pool << " to " << c.wantPool;
+}
 
 class FinalSettlement : public ::testing::TestWithParam<SettleCase> {};
 
-// Each seat pays the 4,000 between start and return, and the top takes the 16,000 and the pool:
-// 40,000 - 4,000 + 16,000 = 52,000. Two tops at 35,000 with a pool of 1,000 get 8,500 each and end
-// at 39,500. With a pool of 1,100 the half would be 8,550; shares are whole hundreds, so 100 stays
-// in the pool.
+// Each seat pays the gap between start and return, and the top takes the four payments and the
+// pool. With 26,000 and 30,000 the gap is 4,000: 40,000 - 4,000 + 16,000 = 52,000. Two tops at
+// 35,000 with a pool of 1,000 get 8,500 each and end at 39,500. With a pool of 1,100 the half would
+// be 8,550; shares are whole hundreds, so 100 stays in the pool. A gap of 5,000 brings the top
+// 20,000 instead of 16,000, and with start and return equal the pool is all that moves.
 TEST_P(FinalSettlement, TopTakesPoolAndReturns) {
     const SettleCase& c = GetParam();
-    auto g = std::make_unique<CMarjong>();  // start 26,000, return 30,000
+    auto g = std::make_unique<CMarjong>();
+    g->rule.nStartPoint = c.startPoint;
+    g->rule.nReturnPoint = c.returnPoint;
     for (int i = 0; i < 4; ++i) g->player[i].nPoint = c.points[i];
     g->nDeposit = c.pool;
     g->SettleGameEnd();
@@ -546,14 +553,34 @@
     EXPECT_EQ(g->nDeposit, c.wantPool);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FinalSettlement,
-                         ::testing::Values(SettleCase{"SingleTop", {40000, 30000, 20000, 14000}, 0,
-                                                      {52000, 26000, 16000, 10000}, 0},
-                                           SettleCase{"SharedTopSplitsThePool", {35000, 35000, 20000, 9000}, 1000,
-                                                      {39500, 39500, 16000, 5000}, 0},
-                                           SettleCase{"SharedTopLeavesTheRemainder", {35000, 35000, 20000, 8900},
-                                                      1100, {39500, 39500, 16000, 4900}, 100}),
+// The first three cases use the default points. The others also move the top away from seat 0, or
+// away from the neighbouring seats 0 and 1 when it is shared.
+const SettleCase kSettleCases[] = {
+    {"SingleTop", 26000, 30000, {40000, 30000, 20000, 14000}, 0, {52000, 26000, 16000, 10000}, 0},
+    {"SharedTopSplitsThePool", 26000, 30000, {35000, 35000, 20000, 9000}, 1000, {39500, 39500, 16000, 5000}, 0},
+    {"SharedTopLeavesTheRemainder", 26000, 30000, {35000, 35000, 20000, 8900}, 1100, {39500, 39500, 16000, 4900}, 100},
+    {"WiderGapSingleTop", 25000, 30000, {10000, 20000, 40000, 30000}, 0, {5000, 15000, 55000, 25000}, 0},
+    {"WiderGapSharedTop", 25000, 30000, {9000, 35000, 20000, 35000}, 1000, {4000, 40500, 15000, 40500}, 0},
+    {"NoGapSingleTop", 25000, 25000, {8000, 20000, 30000, 40000}, 2000, {8000, 20000, 30000, 42000}, 0},
+    {"NoGapSharedTop", 25000, 25000, {35000, 9700, 35000, 20000}, 300, {35100, 9700, 35100, 20000}, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FinalSettlement, ::testing::ValuesIn(kSettleCases),
                          [](const ::testing::TestParamInfo<SettleCase>& i) { return std::string(i.param.name); });
+
+// The settlement cases write their own start and return points, so the defaults are checked here
+// on a rule that nothing has touched.
+TEST(MarjongGame, FreshRuleSettlesWithTheDefaultPoints) {
+    auto g = std::make_unique<CMarjong>();
+    EXPECT_EQ(g->rule.nStartPoint, 26000);
+    EXPECT_EQ(g->rule.nReturnPoint, 30000);
+    const int points[4] = {40000, 30000, 20000, 14000};
+    const int want[4] = {52000, 26000, 16000, 10000};
+    for (int i = 0; i < 4; ++i) g->player[i].nPoint = points[i];
+    g->SettleGameEnd();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g->player[i].nPoint, want[i]) << i;
+    EXPECT_EQ(g->nDeposit, 0);
+}
 
 TEST(MarjongGame, GameEndsWithTheGameEndMessageAfterSouth4) {
     CRand caller;
